Some devices and older runtimes still report withdrawn language codes: "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian. Today `LanguageCodes::FromCode` gives `Unknown` for these three codes, although the languages themselves are supported, so such a device is treated as if its language were not recognised. They should give Hebrew, Indonesian and Romanian.

`ToCode` must keep returning the current codes, such as "no" for Norwegian and "sh" for Serbo-Croatian. That choice should no longer rest on the order in which codes are listed, and a mistake that makes it ambiguous should fail the build.

`FromCode` compares the two lower-cased letters in `wanted` with the entries of `kCodes` and returns `SystemLanguage::Unknown` when the loop finds nothing. That is right for a code that names no supported language, but it also happens for "iw", "in" and "mo". These are withdrawn ISO 639-1 codes for languages that the `SystemLanguage` enum already has. Older Java and Android locales are the well-known source of "iw" and "in", and "mo" was folded into "ro".

This matters because the localization manager sets its language directly from `FromCode(DeviceInfo::SystemLanguage())`. A Hebrew device that reports the old code therefore ends up with `Unknown`. What the manager does with `Unknown` still has to be checked, but it is probably a fallback language, which is the wrong result for a player whose language is supported.

The smallest fix would be three more entries in `kCodes`. I hesitate because the same table also serves `ToCode`, which returns the first entry with the requested language. Norwegian already has "no", "nb" and "nn" there, and SerboCroatian has "sh", "sr", "hr" and "bs". The preferred code is simply the one that happens to stand first. If I put "in" ahead of "id", `ToCode` would start giving out a withdrawn code, and only a comment warns against that. Each new synonym makes this trap larger.

So I separate the two roles. `kCodes` keeps one entry per language, and that entry is the code `ToCode` gives. A second table, `kAliases`, holds the codes that are only accepted on input: "nb", "nn", "sr", "hr" and "bs" move there, and "iw", "in" and "mo" join them. `FromCode` searches `kCodes` first and then `kAliases`, with the same two-letter comparison, while `ToCode` still searches `kCodes` alone. I prefer this to a preferred-code flag on every entry, because a flag would widen all entries for the sake of a few and could still be set twice for one language.

Take "iw" as an example. `wanted` holds 'i' and 'w'. Under the present lines no entry of `kCodes` has both letters, so the loop ends and the result is `Unknown`. Under the new lines the first loop still finds nothing, but the second one reaches the "iw" entry and returns `SystemLanguage::Hebrew`. A locale such as "iw_IL" gives the same result, because `FromCode` cuts a locale down to its language part and ignores case before it compares.

A code that moves must not change its meaning. Today "hr" is found in `kCodes` and gives `SerboCroatian`. Afterwards the first loop misses it and the second returns the same value. In the other direction, `ToCode(SystemLanguage::SerboCroatian)` gives "sh" now because "sh" precedes "sr", and it gives "sh" afterwards because it is the only SerboCroatian entry in `kCodes`. The same reasoning keeps "no" for Norwegian, "id" for Indonesian and "ro" for Romanian.

The split is only worth having if it cannot decay quietly, so I check it at compile time. `MatchesOnce` takes each entry of a table and counts the entries of `kCodes` that share its code or its language; the count must be exactly one. An entry of `kCodes` finds itself, so a second entry with the same language raises the count to two and the build fails. An alias finds the main entry of its language. The count is zero if that language is missing from `kCodes`, and two if the alias also uses the code of another language. Two `static_assert` lines apply the check to both tables. It does not look for an alias listed twice within `kAliases`; there the first entry would win. The check uses only `constexpr` loops and `std::string_view` comparisons, which C++17 allows, and the structured bindings and deduced `std::array` already require that version.

Several comments become false with the split and have to change too. The opening comment speaks of one table and of an order that matters, the comment above `kCodes` speaks of scripts sharing one entry, and the one in `ToCode` explains "no" and "sh" as the first of their entries. Chinese is untouched: the script variants still come back as "zh", and "zh" still reads as plain Chinese.

Tests should pin down "iw", "in" and "mo" with their languages, plus one full locale in mixed case such as "IW_il". They should also confirm that "nb", "nn", "sr", "hr" and "bs" read as before. On the way back, Hebrew, Indonesian and Romanian should give "he", "id" and "ro", never the withdrawn codes.

@@ -1,7 +1,7 @@
 /*
- * Maps between two-letter codes and SystemLanguage values by a linear search of one table in both
- * directions. FromCode cuts a locale down to its language part and ignores case; ToCode returns
- * the first entry with the language, so the order of entries sharing a language matters. The two
+ * Maps between two-letter codes and SystemLanguage values by linear search. kCodes has the one
+ * code per language that ToCode gives, and kAliases the further codes that FromCode also reads.
+ * FromCode cuts a locale down to its language part and ignores case. The two functions
  * are not exact inverses: several codes can lead to one language, and the script variants of
  * Chinese come back as plain Chinese.
  */
@@ -16,8 +16,8 @@
 
 using Entry = std::pair<std::string_view, SystemLanguage>;
 
-// Chinese reads as simplified unless a script or region says otherwise; the other scripts of
-// Serbo-Croatian share one entry.
+// The code that ToCode gives for a language, with one entry per language. "zh" stands for Chinese
+// in any script, and "sh" for all of Serbo-Croatian.
 constexpr std::array kCodes = {
     Entry{"af", SystemLanguage::Afrikaans},     Entry{"ar", SystemLanguage::Arabic},
     Entry{"eu", SystemLanguage::Basque},        Entry{"be", SystemLanguage::Belarusian},
@@ -32,17 +32,40 @@
     Entry{"id", SystemLanguage::Indonesian},    Entry{"it", SystemLanguage::Italian},
     Entry{"ja", SystemLanguage::Japanese},      Entry{"ko", SystemLanguage::Korean},
     Entry{"lv", SystemLanguage::Latvian},       Entry{"lt", SystemLanguage::Lithuanian},
-    Entry{"no", SystemLanguage::Norwegian},     Entry{"nb", SystemLanguage::Norwegian},
-    Entry{"nn", SystemLanguage::Norwegian},     Entry{"pl", SystemLanguage::Polish},
+    Entry{"no", SystemLanguage::Norwegian},     Entry{"pl", SystemLanguage::Polish},
     Entry{"pt", SystemLanguage::Portuguese},    Entry{"ro", SystemLanguage::Romanian},
     Entry{"ru", SystemLanguage::Russian},       Entry{"sh", SystemLanguage::SerboCroatian},
+    Entry{"sk", SystemLanguage::Slovak},        Entry{"sl", SystemLanguage::Slovenian},
+    Entry{"es", SystemLanguage::Spanish},       Entry{"sv", SystemLanguage::Swedish},
+    Entry{"th", SystemLanguage::Thai},          Entry{"tr", SystemLanguage::Turkish},
+    Entry{"uk", SystemLanguage::Ukrainian},     Entry{"vi", SystemLanguage::Vietnamese},
+};
+
+// Further codes that FromCode reads and ToCode never gives. "iw", "in" and "mo" are the withdrawn
+// ISO 639-1 codes for "he", "id" and "ro", which some systems still report.
+constexpr std::array kAliases = {
+    Entry{"nb", SystemLanguage::Norwegian},     Entry{"nn", SystemLanguage::Norwegian},
     Entry{"sr", SystemLanguage::SerboCroatian}, Entry{"hr", SystemLanguage::SerboCroatian},
-    Entry{"bs", SystemLanguage::SerboCroatian}, Entry{"sk", SystemLanguage::Slovak},
-    Entry{"sl", SystemLanguage::Slovenian},     Entry{"es", SystemLanguage::Spanish},
-    Entry{"sv", SystemLanguage::Swedish},       Entry{"th", SystemLanguage::Thai},
-    Entry{"tr", SystemLanguage::Turkish},       Entry{"uk", SystemLanguage::Ukrainian},
-    Entry{"vi", SystemLanguage::Vietnamese},
+    Entry{"bs", SystemLanguage::SerboCroatian}, Entry{"iw", SystemLanguage::Hebrew},
+    Entry{"in", SystemLanguage::Indonesian},    Entry{"mo", SystemLanguage::Romanian},
 };
+
+// Whether each entry of the table shares its code or its language with exactly one entry of
+// kCodes: an entry of kCodes with itself, an alias with the main entry of its language.
+template <typename Table>
+constexpr bool MatchesOnce(const Table& table) {
+    for (const Entry& wanted : table) {
+        int matches = 0;
+        for (const Entry& entry : kCodes)
+            if (entry.first == wanted.first || entry.second == wanted.second)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesOnce(kCodes), "kCodes repeats a code or a language");
+static_assert(MatchesOnce(kAliases), "an alias takes another language's code or lacks a main entry");
 
 // Changes ASCII letters only and does not depend on the process locale, so "ID" becomes "id" under
 // Turkish settings too.
@@ -63,6 +86,10 @@
     for (const auto& [name, value] : kCodes)
         if (name[0] == wanted[0] && name[1] == wanted[1])
             return value;
+    // Codes without an entry in kCodes, such as "hr" or "iw".
+    for (const auto& [name, value] : kAliases)
+        if (name[0] == wanted[0] && name[1] == wanted[1])
+            return value;
     return SystemLanguage::Unknown;
 }
 
@@ -71,7 +98,7 @@
     if (language == SystemLanguage::ChineseSimplified ||
         language == SystemLanguage::ChineseTraditional)
         return "zh";
-    // Norwegian gives "no" and SerboCroatian "sh", the first of their entries.
+    // A language has one entry at most here, so Norwegian gives "no" and SerboCroatian "sh".
     for (const auto& [name, value] : kCodes)
         if (value == language)
             return name;
